Tidy up the fake PowerShell and diskpart program. The two parts share rules but spell them out separately: how a count or exit code is read from a file that may be missing, how a call is counted, how unexpected arguments are refused, and how a script is compared with its expected text. On top of that, wmain decodes the command, tests the rules and plays the answer inline, so the flow is hard to follow. State each of these shared rules once and make wmain read as a short sequence. Output, messages, exit statuses and recorded files must stay exactly as they are.

This program plays two parts, and each part has its own copy of the same small rules. Four places read a number with the expression "empty text is 0, otherwise std::stoi": the count in counterNext, the count in diskpart, the exit code at the end of diskpart, and the exit code of a rule in wmain. Nothing ties these copies together, so a change to the convention in one of them could easily miss the other three.

The counting itself is also written twice. counterNext reads "count", adds one and writes the number back with a newline. diskpart does the same in a single nested expression that is noticeably harder to read. The refusal with status 97 and the comparison that ends in status 98 are duplicated too, including their message texts. Tests probably check these statuses, so the two parts should not be able to drift apart.

The second problem is the length of wmain. After the argument check it turns Base64 into bytes, joins the bytes into UTF-16 units and converts those to UTF-8. Later, the loop over the rules mixes two different questions: whether a rule applies to this call, and what the program does once it applies. In the present loop a `continue` belongs to the first question and a `return` to the second, and the reader has to sort them out.

For the numbers I want one function, readNumber, that returns 0 for empty text and otherwise the result of std::stoi. A missing file already reads as empty text through readAll, so it gives 0 as well. On top of it, countCall takes a directory, adds one to its "count" file and returns the new number. Both parts can then use the same code, each with its own directory.

The mutex must stay out of countCall. Today counterNext does its read and write between WaitForSingleObject and ReleaseMutex, while diskpart counts without any lock. If I moved the lock into the shared function, diskpart would start to take a mutex, which is a change in behaviour and not a simplification. So counterNext keeps the lock and calls countCall inside it, and the comment on countCall says that locking is left to the caller.

As an example, take a "count" file that holds "4" and a newline. Under the present lines diskpart gets 4 from std::stoi and writes "5" and a newline, and counterNext writes the same text and also keeps 5 as n. Under the new lines readNumber returns 4, countCall writes "5" and a newline, and it returns 5. Without a count file, both versions write "1" and a newline.

diskpart has no use for the number that countCall returns, so it simply ignores it. The call stays ahead of the argument check, because the comment there promises that a refused call counts too. The arguments are still written to "args" before they are checked, so a refused command line remains available for inspection.

For the expected text I considered a function that only answers yes or no. That would still leave status 98 and its message in both callers, which is half of the duplication. I prefer checkExpected, which returns 0 when the script may pass and otherwise the result of failWith. Each caller returns a nonzero result straight away. The refusal of arguments has no condition in common, since diskpart wants two arguments and wmain wants six, so failArguments shares only the report.

The decoding moves into decodeCommand, which returns false in exactly the two cases that lead to status 96 today: text that base64Decode refuses, and an odd number of bytes. The message stays in wmain beside the call, because that is where the exit status is chosen. The comment about the byte order and the unsigned casts moves along with the loop, as the casts still matter there.

Two inputs show that this keeps the results. "QQA=" stands for the bytes 0x41 and 0x00, which form one unit and give the text "A", both in the present lines and in decodeCommand. "QQ==" stands for the single byte 0x41. Its size is odd, so the present condition returns status 96, and in the new lines decodeCommand returns false and wmain returns the same 96 with the same message.

In the loop I separate selection from the answer. ruleFits covers "call" and "match", and answer covers "expect", "sleep", the two outputs and "code". The loop then says that the first fitting rule gives the answer. It matters that "expect" lands in answer and not in ruleFits: a script that differs from it must end the run with 98, not fall through to the next rule. The comment that explains this goes with the check.

One number deliberately stays outside readNumber. The "call" file is only read when it exists, and its text goes directly to std::stoi, so an empty file there throws instead of counting as 0. With readNumber such a rule would quietly be skipped, and a mistake in a test's setup would be hidden. ruleFits therefore keeps the present expression as it is.

The "match" test has an edge of its own. Trailing newlines are removed from the pattern, so a file with nothing but a newline becomes an empty pattern, and find locates that at position 0 in any script. Such a rule fits today, and it still fits when ruleFits returns the comparison with npos. A rule whose "call" holds 2 is passed over on call 1 in both versions, whatever its "match" says.

The order of effects inside answer also has to remain: first the comparison, then the wait, then standard output, then standard error, and the exit code read last. Any tests that run this program should pass without a change. If someone wants to pin the refactoring down, the useful cases are a missing "code" giving 0, a differing "expect" giving 98 even when a later rule would fit, and a refused diskpart call that still raises the count.

@@ -36,6 +36,20 @@
 void writeAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A missing or empty file counts as 0.
+int readNumber(const fs::path& p) {
+  const std::string text = readAll(p);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Adds one to the number in the "count" file of `dir` and returns the new number. Locking, where
+// it is needed, is left to the caller.
+int countCall(const fs::path& dir) {
+  const int n = readNumber(dir / "count") + 1;
+  writeAll(dir / "count", std::to_string(n) + "\n");
+  return n;
 }
 
 // Raw bytes to a standard stream, with no newline translation.
@@ -89,9 +103,7 @@
   std::replace(name.begin() + 6, name.end(), L'\\', L'_');
   HANDLE m = CreateMutexW(nullptr, FALSE, name.substr(0, MAX_PATH).c_str());
   if (m) WaitForSingleObject(m, INFINITE);
-  const std::string c = readAll(g_dir / "count");
-  const int n = (c.empty() ? 0 : std::stoi(c)) + 1;
-  writeAll(g_dir / "count", std::to_string(n) + "\n");
+  const int n = countCall(g_dir);
   if (m) {
     ReleaseMutex(m);
     CloseHandle(m);
@@ -121,6 +133,18 @@
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
   return joined;
+}
+
+// The refusal of a command line that the real program's caller should not have built.
+int failArguments(const std::vector<std::string>& args) {
+  return failWith(97, "unexpected arguments: " + joinWords(args));
+}
+
+// Returns 0 when the script equals the "expect" file of `dir` or there is no such file; otherwise
+// reports the difference and returns the exit status for it.
+int checkExpected(const fs::path& dir, const std::string& script) {
+  if (!fs::exists(dir / "expect") || readAll(dir / "expect") == script) return 0;
+  return failWith(98, "the script differs from the expected text");
 }
 
 // What another process gets when it tries to change the script file while
@@ -152,14 +176,11 @@
   const wchar_t* dirEnv = _wgetenv(L"FAKE_DISKPART_DIR");
   if (dirEnv == nullptr) return failWith(2, "FAKE_DISKPART_DIR is not set");
   const fs::path dir(dirEnv);
-  const std::string c = readAll(dir / "count");
   // Counted before the arguments are checked, so a refused call counts too.
-  writeAll(dir / "count", std::to_string((c.empty() ? 0 : std::stoi(c)) + 1) + "\n");
+  countCall(dir);
   const auto args = arguments();
   writeAll(dir / "args", joinLines(args));
-  if (args.size() != 2 || args[0] != "/s") {
-    return failWith(97, "unexpected arguments: " + joinWords(args));
-  }
+  if (args.size() != 2 || args[0] != "/s") return failArguments(args);
   const fs::path scriptFile(std::u16string(base::utf8ToUtf16(args[1])));
   std::error_code ec;
   if (!fs::is_regular_file(scriptFile, ec)) return failWith(96, "no script file at " + args[1]);
@@ -167,16 +188,52 @@
   writeAll(dir / "script", script);
   // Comes after the script was read and saved, so the attempts cannot affect what is recorded.
   writeAll(dir / "held", tryToChange(scriptFile));
-  if (fs::exists(dir / "expect") && readAll(dir / "expect") != script) {
-    return failWith(98, "the script differs from the expected text");
-  }
+  if (const int failed = checkExpected(dir, script); failed != 0) return failed;
   std::istringstream reply(readAll(dir / "reply"));
   for (std::string line; std::getline(reply, line);) {
     if (!line.empty() && line[0] == '!') emit(STD_ERROR_HANDLE, line.substr(1) + "\n");
     else emit(STD_OUTPUT_HANDLE, line + "\n");
   }
-  const std::string code = readAll(dir / "code");
-  return code.empty() ? 0 : std::stoi(code);
+  return readNumber(dir / "code");
+}
+
+// Turns the argument of -EncodedCommand into UTF-8 text. Returns false when it is not Base64 of
+// UTF-16LE.
+bool decodeCommand(const std::string& encoded, std::string& text) {
+  std::string bytes;
+  if (!base64Decode(encoded, bytes) || bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The low byte comes first, so 0x41 0x00 is "A". Without the unsigned casts a byte such as
+    // 0xE9 would be sign-extended and spoil the upper half.
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  text = base::utf16ToUtf8(units);
+  return true;
+}
+
+// Whether the rule is meant for call number `n` with this script. Without a "call" file any number
+// fits, and without a "match" file any script.
+bool ruleFits(const fs::path& rule, int n, const std::string& script) {
+  if (fs::exists(rule / "call") && std::stoi(readAll(rule / "call")) != n) return false;
+  if (!fs::exists(rule / "match")) return true;
+  std::string m = readAll(rule / "match");
+  while (!m.empty() && m.back() == '\n') m.pop_back();
+  return script.find(m) != std::string::npos;
+}
+
+// Plays the rule chosen for the call and returns the exit status.
+int answer(const fs::path& rule, const std::string& script) {
+  // This does not select a rule: once call and match fit, a different script ends the run
+  // instead of trying the next rule.
+  if (const int failed = checkExpected(rule, script); failed != 0) return failed;
+  // Seconds become milliseconds, 0.25 giving 250. The wait precedes the output, so the caller
+  // sees nothing meanwhile.
+  if (fs::exists(rule / "sleep")) Sleep(static_cast<DWORD>(std::stod(readAll(rule / "sleep")) * 1000));
+  emit(STD_OUTPUT_HANDLE, readAll(rule / "stdout"));
+  emit(STD_ERROR_HANDLE, readAll(rule / "stderr"));
+  return readNumber(rule / "code");
 }
 
 }  // namespace
@@ -202,21 +259,9 @@
                                          "-EncodedCommand"};
   // The size test must come first: std::equal reads five elements of `args` without looking at its
   // end.
-  if (args.size() != 6 || !std::equal(head.begin(), head.end(), args.begin())) {
-    return failWith(97, "unexpected arguments: " + joinWords(args));
-  }
-  std::string bytes;
-  if (!base64Decode(args[5], bytes) || bytes.size() % 2 != 0) {
-    return failWith(96, "the command is not Base64 of UTF-16LE");
-  }
-  std::u16string units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The low byte comes first, so 0x41 0x00 is "A". Without the unsigned casts a byte such as
-    // 0xE9 would be sign-extended and spoil the upper half.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  const std::string full = base::utf16ToUtf8(units);
+  if (args.size() != 6 || !std::equal(head.begin(), head.end(), args.begin())) return failArguments(args);
+  std::string full;
+  if (!decodeCommand(args[5], full)) return failWith(96, "the command is not Base64 of UTF-16LE");
   // Kept before the preamble check, so the text of a call that fails it can still be looked at.
   writeAll(g_dir / ("full." + sn), full);
   const std::string preamble = readAll(g_dir / "preamble");
@@ -234,24 +279,7 @@
   // Directory order is unspecified, and the first matching rule wins, so the names must be sorted.
   std::sort(rules.begin(), rules.end());
   for (const auto& rule : rules) {
-    if (fs::exists(rule / "call") && std::stoi(readAll(rule / "call")) != n) continue;
-    if (fs::exists(rule / "match")) {
-      std::string m = readAll(rule / "match");
-      while (!m.empty() && m.back() == '\n') m.pop_back();
-      if (script.find(m) == std::string::npos) continue;
-    }
-    // This does not select a rule: once call and match fit, a different script ends the run
-    // instead of trying the next rule.
-    if (fs::exists(rule / "expect") && readAll(rule / "expect") != script) {
-      return failWith(98, "the script differs from the expected text");
-    }
-    // Seconds become milliseconds, 0.25 giving 250. The wait precedes the output, so the caller
-    // sees nothing meanwhile.
-    if (fs::exists(rule / "sleep")) Sleep(static_cast<DWORD>(std::stod(readAll(rule / "sleep")) * 1000));
-    emit(STD_OUTPUT_HANDLE, readAll(rule / "stdout"));
-    emit(STD_ERROR_HANDLE, readAll(rule / "stderr"));
-    const std::string code = readAll(rule / "code");
-    return code.empty() ? 0 : std::stoi(code);
+    if (ruleFits(rule, n, script)) return answer(rule, script);
   }
   return failWith(99, "no answer for this script");
 }
